Tests can make recv() and send() fail or shorten a send, but recvfrom() and sendto() go straight to the C library, so failure paths behind them cannot be tested. The settings recv_error_once, send_error_once and send_limit should apply to these two calls as well, and recv_calls should count recvfrom(). Existing tests need no new settings.

The definition of recv counts itself in recv_calls, then fails once if recv_error_once is set, and otherwise passes the call on. In send, a positive send_limit caps the length before the call goes to the library. The header describes recv_error_once in terms of recv() and recvmsg(), and the send settings in terms of send() and sendmsg(). recvfrom() and sendto() do the same work with an extra address, yet no definition stands before the C library's for them. Code that uses them therefore escapes the settings without any sign of it.

Two examples show the effect. Suppose a test sets recv_error_once to ECONNRESET and the code calls recvfrom(). Today the call reaches the library, recv_calls stays at 0, and the pending error hits whichever recv() or recvmsg() comes later, which may be on an unrelated descriptor. With the new definition, recvfrom() returns -1 with errno ECONNRESET, recv_calls becomes 1 and recv_error_once is back at 0. Likewise, with send_limit at 100, a sendto() of 4096 bytes is offered to the library in full today. Afterwards only 100 bytes are offered, so the caller has to handle a partial write.

I reuse the existing settings and don't introduce separate ones for the two calls. New variables would have to be declared in the header before a test could set them, and a test would then need to know which form of the call the code picked. For a caller, recvfrom() with null address arguments is equivalent to recv(), so counting it in recv_calls is the natural reading. sendto() gets no counter, because the only send counter in the header is sendmsg_calls, and that one should keep meaning sendmsg().

On an injected failure, recvfrom() returns before the library runs, so the address and its length stay as the caller left them. recvfrom() takes no byte limit, just as recv() takes none. For sendto(), the limit is meant for stream sockets: on a datagram socket the shortened length becomes the whole datagram and the rest is lost, which a test author should know, so I put it in a comment. The comment in recv that names recv and recvmsg as the sharers of recv_error_once also has to include recvfrom, otherwise it becomes false.

A test should set recv_error_once, call recvfrom() twice on a socket pair with data waiting, and check that the first call fails with that errno, the second brings the data, and recv_calls has risen by 2. For sendto(), it should check one failure through send_error_once, and then a return value of at most send_limit. One thing still has to be checked on the platform in use: the library's own recv() must not come back through our recvfrom(), since that would count one receive twice. The code under test probably uses the forms without an address today, so existing counts should not move.

@@ -72,10 +72,21 @@
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     static auto* const call = next_call<decltype(recv)>("recv");
     ++interposed::recv_calls;
-    // std::exchange reads and clears in one step, so only one call fails; recv and recvmsg share
-    // this value, and whichever runs first takes it.
+    // std::exchange reads and clears in one step, so only one call fails; recv, recvfrom and
+    // recvmsg share this value, and whichever runs first takes it.
     if (fails_with(std::exchange(interposed::recv_error_once, 0))) return -1;
     return call(fd, buffer, length, flags);
+}
+
+// A recv that also asks for the sender's address: recv_calls counts it, and recv_error_once fails
+// it.
+extern "C" ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* address,
+                            socklen_t* address_length) {
+    static auto* const call = next_call<decltype(recvfrom)>("recvfrom");
+    ++interposed::recv_calls;
+    // A call that fails here leaves address and address_length as the caller set them.
+    if (fails_with(std::exchange(interposed::recv_error_once, 0))) return -1;
+    return call(fd, buffer, length, flags, address, address_length);
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
@@ -98,6 +109,19 @@
     return call(fd, buffer, length, flags);
 }
 
+// A send that also names the receiver: send_error_once and send_limit hold for it, too.
+extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags,
+                          const sockaddr* address, socklen_t address_length) {
+    static auto* const call = next_call<decltype(sendto)>("sendto");
+    if (fails_with(std::exchange(interposed::send_error_once, 0))) return -1;
+    // Meant for stream sockets; on a datagram socket the shortened length is the whole datagram,
+    // and the rest is lost.
+    if (interposed::send_limit > 0) {
+        length = std::min(length, static_cast<size_t>(interposed::send_limit));
+    }
+    return call(fd, buffer, length, flags, address, address_length);
+}
+
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static auto* const call = next_call<decltype(sendmsg)>("sendmsg");
     ++interposed::sendmsg_calls;
